A node pattern in the general dialect takes only one label, so matching products or offers together needs separate queries. Accept alternatives joined by a bar, as in (n:Product|Offer) or (n:Product|:Offer), keeping a repeated label once and still rejecting unknown labels by name.

After a colon, node_pat reads one identifier, resolves it with node_kind_from_label and pushes the kind onto node.labels. It then goes straight on to the optional property map. With (n:Product|Offer), labels holds only Product when the parser reaches the bar. The bar is not an LBrace, so the pattern fails at the closing parenthesis, as the comment above the function already says of a second colon. The tree is not what stands in the way: GNodePat declares labels as a vector whose entries mean "any of these". The parser simply never puts more than one kind in it.

I turn the single read into a loop that continues while a Pipe follows, and I allow an optional colon after each bar. Filling the existing vector is better than rewriting the pattern into a WHERE condition, because the alternatives stay where the tree already has a place for them. Each label is still resolved as soon as it is read, so a bad one is reported by name. I leave :A:B failing, because chained colons would suggest that a node must carry both labels, while labels means any of them.

With the new loop, (n:Product|Offer) and (n:Product|:Offer) both give labels with Product and Offer, in that order. A repeated label needs some care: a plan that visits nodes kind by kind could probably return the same node twice for (n:Product|Product). I therefore add a kind only if std::find does not find it in labels, and that pattern gives one entry. (n:Product|Nope) now fails with "unknown node label :Nope" instead of stopping at the bar, and a bar with no name after it fails in ident().

A pattern with one label goes through the loop once and gives the same single entry as today. Tests should pin down both spellings, the repeated label, an unknown second label, a trailing bar, and alternatives followed by a property map. It still has to be checked that the planning code honours every entry of labels and not just the first, since this parser has never given it more than one.

@@ -660,8 +660,9 @@
   return e;
 }
 
-// At most one label is read, and it is resolved to a NodeKind at once, so an unknown label fails
-// here; a second ':' fails at the closing parenthesis. A property map needs at least one entry, so
+// Alternative labels may be joined by '|', with an optional colon after each bar, and each one is
+// resolved to a NodeKind at once, so an unknown label fails here. Labels chained by colons alone,
+// as in ":A:B", fail at the closing parenthesis. A property map needs at least one entry, so
 // "(n {})" fails.
 Result<GNodePat> GeneralParser::node_pat() {
   if (Status s = expect(TokenKind::LParen); !s.ok()) return s.error();
@@ -669,11 +670,18 @@
   if (peek_is(TokenKind::Ident)) node.var = next()->text;
   if (peek_is(TokenKind::Colon)) {
     next();
-    Result<std::string> label = ident();
-    if (!label.ok()) return label.error();
-    std::optional<NodeKind> kind = node_kind_from_label(*label);
-    if (!kind) return Error("unknown node label :" + *label);
-    node.labels.push_back(*kind);
+    for (;;) {
+      Result<std::string> label = ident();
+      if (!label.ok()) return label.error();
+      std::optional<NodeKind> kind = node_kind_from_label(*label);
+      if (!kind) return Error("unknown node label :" + *label);
+      // A label written twice adds no alternative, so it is kept once.
+      if (std::find(node.labels.begin(), node.labels.end(), *kind) == node.labels.end())
+        node.labels.push_back(*kind);
+      if (!peek_is(TokenKind::Pipe)) break;
+      next();
+      if (peek_is(TokenKind::Colon)) next();
+    }
   }
   if (peek_is(TokenKind::LBrace)) {
     next();
